The settings tests leave part of the origin ranking unchecked. No case pairs a token given as an option with an origin from VELMORA_BASE_URL, and no case expects a bad origin from that variable to be refused. Nothing confirms either that the service client built from loaded settings points at the chosen origin, or that an insecure stored origin is harmless while it is unused. A mistake there would send a token to the wrong service or block a valid command. Please cover these combinations, with the program's behaviour unchanged.

The rule under test joins two rankings. The token has its own order of sources, and the origin has another one that depends on which token won. The comment above Precedence says this directly: after the URL option, a stored origin counts only when the token is the stored one. A rule with such a dependency is best tested by pairs of sources, because testing each source alone can miss a wrong pairing.

The rows around the option token show the gap. "option token beats env token" passes " opt " as the option and leaves VELMORA_BASE_URL unset, so it expects the default origin. The environment origin is paired with the environment token in "env token uses env origin". An option token together with an environment origin is not tried, although the same rule has to decide it.

A concrete input makes the difference visible. Take `--token opt`, the stored file, and VELMORA_BASE_URL set to "https://env.example.com/". By the rule, the result is the origin "https://env.example.com", the token "opt" and `fromStore` false. If the loader wrongly reserved the environment origin for environment tokens, it would return the default origin here, and the present row for the option token would still pass, because the default is exactly what that row expects. A row with this input fails on that mistake.

The URL option needs the same treatment. "option origin beats stored" runs with the stored token, so it says nothing about an environment or option token combined with `--base-url`. I want one row for each of those. The row for the option token sets the environment token and the environment origin as well, so that every competing source is present and both options must still win.

I also want a row in which the option's origin is not yet canonical. The header of the settings module describes `BaseURL` as validated and canonical, so " HTTPS://opt.example.com:8443/base/?q=1 " should load as "https://opt.example.com:8443/base". The neighbouring option row passes a URL that is canonical already, so it would not notice if the option's text were used as typed. Two short rows without a credentials file complete the token side: a token from either the option or the environment then goes to the default origin, with an empty stack.

The loop checks `BaseURL`, but a command does not send requests with that string directly. `Settings::client()` builds the service client, and that client has a `baseURL()` accessor. Comparing it with `wantURL` in the same loop costs one line and applies to every row. It should hold because the client only strips trailing slashes from its origin, and a canonical origin has none. Constructing a client sends no request as far as its interface tells, so the test should stay offline.

The token inside the client is private, and I do not want a test to reach for it. The loop already compares `s->Token`, which is what the client is presumably given. Observing the header that is really sent belongs in a test with a server, so I leave that out here.

The other half is refusal. The check just before the RequireToken test expects "The API URL must be an http:// or https:// URL." with code 2 for a bad option. I want the same certainty for the environment variable. With an environment token and "http://env.example.com", the loader should fail with "The API URL must use https://. Plain http:// is only allowed for localhost." and code 2. The present rows do not settle this, since the one plain http environment origin near them is "http://localhost:8080", which is allowed.

The refusal cases should run with a valid stored login in place. Otherwise a failure could not be told apart from having nothing to fall back to. With "https://stored.example.com" available, an error proves that the loader does not quietly move on to another origin. One case also puts a valid environment origin behind a bad option, for the same reason. Each case expects an empty warning text too: a refused origin is an error for the caller to report, and no environment origin is being ignored in favour of the stored one.

The opposite direction matters as well. If the file holds "http://stored.example.com", a user should still be able to run a command by passing a secure `--base-url`, or by supplying an environment token, which goes to the default origin. A loader that validated every origin it found, not just the chosen one, would refuse both. I expect these to pass today, because the ranking picks one origin and `BaseURL` is described as the validated result. I still have to confirm it by running the suite.

Setting the environment is now repeated work. The Precedence loop calls `env_.set` for VELMORA_TOKEN and VELMORA_BASE_URL and then `load`, and the new tests need the same three steps. I prefer a small fixture method, `loadWithEnv`, which always sets or removes both variables before it calls `load`. The benefit is more than shorter code: a case cannot inherit a variable from the case before it, because leaving one out is not possible. Restoring the old values stays the job of `env_`.

I considered adding the refusals to the Precedence table through an expected error column. That would put an empty field in every successful row and a branch in the loop, and the table is already wide. A separate table with just the arguments, the two variables and the message is easier to read. I also considered generating all combinations with nested loops and computing the expected origin. That would write the ranking a second time inside the test, and the copy could share a mistake with the loader. Written rows state the answer instead.

The comment above Precedence has to follow. It says that an environment token goes to the environment origin or the default, which is true but too narrow once option tokens are covered. I word it for both sources and mention the client check. The rows already in the table keep their inputs and expectations, and so do the other comparisons in the loop.

All of this is test code, so a command behaves as it does now and no text or exit code changes. What the tests should pin down is the pairing of token and origin, the refusal of the chosen origin from the option or the environment, and the tolerance for an unused stored one. If one of the new cases fails, it is a finding about the loader or about my reading of the rule, and I would settle that before touching the expectation.

@@ -236,6 +236,15 @@
     auto p = parsed(std::move(args));
     return loadSettings(out_, p);
   }
+  // As load, but states both environment variables first. Neither can be left out, so a case never
+  // inherits a value from the case before it.
+  Result<Settings> loadWithEnv(std::vector<std::string> args,
+                               const std::optional<std::string>& envToken,
+                               const std::optional<std::string>& envURL) {
+    env_.set("VELMORA_TOKEN", envToken);
+    env_.set("VELMORA_BASE_URL", envURL);
+    return load(std::move(args));
+  }
 
   // Order matters here: members are destroyed in reverse, so HOME is restored before the temporary
   // directory object goes away. The output object is built from the three streams and must come
@@ -248,9 +257,10 @@
 };
 
 // The token comes from the option, then the environment, then the file. The URL option beats the
-// other origins; after it, a stored origin counts only when the token is the stored one, so an
-// environment token goes to the environment origin or the default. The stored stack applies
-// whichever token wins.
+// other origins; after it, a stored origin counts only when the token is the stored one, so a
+// token from the option or the environment goes to the environment origin or the default. The
+// stored stack applies whichever token wins. The client built from the settings has to point at
+// the same origin, since that is where the token is really sent.
 TEST_F(LoadSettingsTest, Precedence) {
   const std::string def(support::defaultOrigin);
   // The padding shows that stored values are trimmed on use. The warning below still prints the
@@ -283,12 +293,27 @@
       {"option origin beats stored", stored, {"plan", "--base-url", "https://opt.example.com"},
        std::nullopt, "https://other.example.com", "https://opt.example.com", "stored-token", true,
        "web", ""},
+      {"option origin is made canonical", stored,
+       {"plan", "--base-url", " HTTPS://opt.example.com:8443/base/?q=1 "}, std::nullopt, std::nullopt,
+       "https://opt.example.com:8443/base", "stored-token", true, "web", ""},
+      {"option origin with an env token", stored, {"plan", "--base-url", "https://opt.example.com"},
+       "env-token", "https://other.example.com", "https://opt.example.com", "env-token", false, "web",
+       ""},
       {"env token ignores stored origin", stored, {"plan"}, "env-token", std::nullopt, def, "env-token",
        false, "web", ""},
       {"env token uses env origin", stored, {"plan"}, "env-token", "http://localhost:8080",
        "http://localhost:8080", "env-token", false, "web", ""},
       {"option token beats env token", stored, {"plan", "--token", " opt "}, "env-token", std::nullopt,
        def, "opt", false, "web", ""},
+      {"option token uses env origin", stored, {"plan", "--token", "opt"}, std::nullopt,
+       "https://env.example.com/", "https://env.example.com", "opt", false, "web", ""},
+      {"option token and origin beat everything", stored,
+       {"plan", "--token", "opt", "--base-url", "https://opt.example.com"}, "env-token",
+       "https://other.example.com", "https://opt.example.com", "opt", false, "web", ""},
+      {"option token without a file", std::nullopt, {"plan", "--token", "opt"}, std::nullopt,
+       std::nullopt, def, "opt", false, "", ""},
+      {"env token without a file", std::nullopt, {"plan"}, "env-token", std::nullopt, def,
+       "env-token", false, "", ""},
       {"blank option and env count as unset", stored, {"plan", "--token", "  ", "--base-url", " "},
        "   ", " ", "https://stored.example.com", "stored-token", true, "web", ""},
       {"stored token blank: still from store", R"({"base_url": "https://s.example.com", "token": " "})",
@@ -301,11 +326,10 @@
     // stored.
     if (c.file) store(*c.file);
     else std::filesystem::remove_all(home_.path() / ".config");
-    env_.set("VELMORA_TOKEN", c.envToken);
-    env_.set("VELMORA_BASE_URL", c.envURL);
-    auto s = load(c.args);
+    auto s = loadWithEnv(c.args, c.envToken, c.envURL);
     ASSERT_TRUE(s.has_value()) << c.name << ": " << cliError(s.error()).message;
     EXPECT_EQ(s->BaseURL, c.wantURL) << c.name;
+    EXPECT_EQ(s->client().baseURL(), c.wantURL) << c.name;
     EXPECT_EQ(s->Token, c.wantToken) << c.name;
     EXPECT_EQ(s->fromStore, c.wantFromStore) << c.name;
     EXPECT_EQ(s->Stack, c.wantStack) << c.name;
@@ -347,6 +371,50 @@
   auto notURL = load({"plan", "--base-url", "example.com"});
   ASSERT_FALSE(notURL.has_value());
   EXPECT_EQ(cliError(notURL.error()), (CliError{"The API URL must be an http:// or https:// URL.", 2}));
+}
+
+// The origin that wins is checked whether it comes from the option or the environment. A refused
+// one ends the load and does not fall through, although the stored origin would be valid.
+TEST_F(LoadSettingsTest, RefusesChosenOrigin) {
+  const std::string notURL = "The API URL must be an http:// or https:// URL.";
+  const std::string notTLS = "The API URL must use https://. Plain http:// is only allowed for localhost.";
+  store(R"({"base_url": "https://stored.example.com", "token": "stored-token"})");
+  struct Case {
+    std::string name;
+    std::vector<std::string> args;
+    std::optional<std::string> envToken, envURL;
+    std::string message;
+  };
+  const std::vector<Case> cases = {
+      {"plain http option", {"plan", "--base-url", "http://opt.example.com"}, std::nullopt,
+       std::nullopt, notTLS},
+      {"bad option before a valid env origin", {"plan", "--base-url", "opt.example.com"}, "env-token",
+       "https://env.example.com", notURL},
+      {"plain http env origin", {"plan"}, "env-token", "http://env.example.com", notTLS},
+      {"env origin without a scheme", {"plan"}, "env-token", "env.example.com", notURL},
+      {"env origin with an option token", {"plan", "--token", "opt"}, std::nullopt,
+       "http://env.example.com", notTLS},
+  };
+  for (const auto& c : cases) {
+    auto s = loadWithEnv(c.args, c.envToken, c.envURL);
+    ASSERT_FALSE(s.has_value()) << c.name << " gave " << s->BaseURL;
+    EXPECT_EQ(cliError(s.error()), (CliError{c.message, 2})) << c.name;
+    EXPECT_EQ(err_.str(), "") << c.name;
+  }
+}
+
+// An insecure stored origin blocks a command only while it is the one in use.
+TEST_F(LoadSettingsTest, UnusedStoredOriginIsNotChecked) {
+  store(R"({"base_url": "http://stored.example.com", "token": "stored-token"})");
+  auto option = loadWithEnv({"plan", "--base-url", "https://opt.example.com"}, std::nullopt, std::nullopt);
+  ASSERT_TRUE(option.has_value()) << cliError(option.error()).message;
+  EXPECT_EQ(option->BaseURL, "https://opt.example.com");
+  EXPECT_EQ(option->Token, "stored-token");
+
+  auto env = loadWithEnv({"plan"}, "env-token", std::nullopt);
+  ASSERT_TRUE(env.has_value()) << cliError(env.error()).message;
+  EXPECT_EQ(env->BaseURL, support::defaultOrigin);
+  EXPECT_EQ(env->Token, "env-token");
 }
 
 // White space alone counts as no token, and the result is exit code 4 rather than the 2 used for
